The length check of the z-segment Position dialog is named as holding in either entry, yet it runs only with the entry by position. An error that shows only when the user enters lengths would go unnoticed. Please cover both entries: the range check of the two length boxes, the layer file check, Import with a length out of range, and which controls are enabled. By position, typed lengths must not affect From and To. By lengths, typed From and To must give way to the computed values. An accepted box should raise no message and take no focus.

The clearest sign of the gap is the parameterized test AreCheckedAgainstTheirRangeInEitherEntry. Its name promises both entries, but its body takes a LengthCase, types the text and calls OnOK without ever choosing an entry. The comment above it even says that the dialog stays in entry by position. So the test shows that the lengths are checked while they are not in use, and it says nothing about the entry in which they decide the result.

That matters because the entry by lengths is the one where a wrong length does harm. There, From is the reference plus the taper length, and To is From plus the segment length. A taper length that slips past its check would go straight into both positions. If the dialog ever skipped the check in that entry, the present cases would all still pass.

Take the present case of 10000.5 in the taper length box. Today it runs once, by position, and expects OnOK to return false with "Please enter a number between 0 and 10000." and the focus on that box. Under the new lines the same text runs twice, once after OnRadioPosition and once after OnRadioLengths, and both runs expect the same message and focus. The test name then says what the test does.

I make the entry a parameter instead of copying the test. A small Entry enumeration with Position and Lengths, combined with the existing LengthCase through ::testing::Combine, gives every box and text in both entries. A loop over the entries inside the body would be shorter, but the recorded messages and the focused list would carry over from one entry to the next. With parameters, each combination gets a fresh fixture and is reported separately. PrintTo for Entry keeps the names in a failure readable.

Not every row belongs in that product. The present row for "abc" in the From box is meaningful while From is typed by the user. By lengths, From is computed, and whether the dialog still reads its box first is something I would have to check in its implementation. So I keep that row for the entry by position in a second instantiation and add the matching row for To. That drops no check and assumes nothing new.

While the table is open, I even out the two boxes. Today the segment length is tried at 10000, 10001 and -1, and the taper length at 0 and 10000.5. The limits are the same for both, so both boxes now get 0, 10000, a value above 10000, -1 and "abc". The first two are accepted, the next two get the range message and "abc" gets "Please enter a number." That message follows from the way CDataExchange reads a number before it checks the range.

The accepted branch is also weak today. It compares the result of OnOK with the expected one, but it looks at neither the messages nor the focus. An acceptance that moved the focus would go through. The new branch expects prompts.Texts() and controls.focused to be empty, which is the counterpart of what the refused branch already checks.

Next come the values themselves. By position, the present test types -5 and 20000 while the length boxes keep the text the fixture showed. I type a taper length of 2 and a segment length of 5 as well, and the expected From and To stay -5 and 20000. If the dialog computed From and To from the lengths in the wrong entry, this test would now catch it.

The opposite direction needs its own test. With the reference at -1.5, a taper length of 0.25 and a segment length of 0.5, From must be -1.25 and To must be -0.75, although the boxes hold -5 and 20000 when OnOK runs. All these numbers are exact in binary, so plain EXPECT_EQ is safe. The boxes must then show "-1.25" and "-0.75", since a double is shown with %.15g. A negative reference and fractions also keep the test from passing through some whole-number coincidence.

For the layer file, the present tests are plain TEST_F cases that run in whatever entry the dialog starts with, and the comment on the choice of entry gives position as the default. I turn the test of refused names and the test of the long path into TEST_P cases on a fixture that chooses its entry in the constructor. Their existing checks stay as they are. At the end of the first one I untick the box and type a missing name: OnOK must accept it and leave m_strLayerFile empty, because an unticked file is neither checked nor kept.

Import reads the boxes before it opens the file dialog, so a length out of range has to stop it in both entries. The new test types 10001 as the taper length and expects the range message, the focus on that box, no file dialog and an empty file box. Then it corrects the length to 2 and chooses an existing file. The lengths 2 and 5 must still be in their boxes, the path must be shown, and OnOK must return that path in m_strLayerFile.

The enabled controls depend on two independent settings, the entry and the tick, which makes four combinations. The new test goes through all four. From and To follow the entry by position, the two lengths follow the entry by lengths, and the file box and Import follow the tick alone. The two radio buttons and the check box are always enabled, as the dialog's declaration states. I leave the test of the choice that outlives the dialog untouched, since its subject is the shared state.

Choosing an entry changes process-wide state, so isolation needs some thought. Choose always calls one of the two radio handlers, for position as well, so a case does not depend on what ran before it. The header of CZSegPositionDlg declares the handlers static and calls the choice shared with the z-segment page, so a test that assumed the default silently would be fragile.

TypeLengths and the two message constants only save repetition: the taper and segment boxes are typed together in three tests, and the range message stands in many rows. I add the direct includes of string, tuple and vector, because the file now uses all three openly. The dialog itself does not change. If a case by lengths fails, that points to a real difference between the entries, and I would look into the dialog before touching the expectation.

@@ -1,6 +1,7 @@
 // The "z-segment Position" dialog without its window: From and To from the lengths, the range and
 // length checks, the layer file check and Import, and the position choice it shares with the
-// z-segment page.
+// z-segment page. The checks that hold in both entries, by position and by lengths, run once in
+// each.
 
 #include "model/ProcessState.h"
 #include "sheets/DataExchange.h"
@@ -13,6 +14,9 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 namespace {
 
 using Dlg = CZSegPositionDlg;
+
+const char kRangeMessage[] = "Please enter a number between 0 and 10000.";
+const char kNumberMessage[] = "Please enter a number.";
+
+// The two ways to say where the z-segment lies: From and To, or the two lengths.
+enum class Entry { Position, Lengths };
+
+void PrintTo(Entry entry, std::ostream* os) { *os << (entry == Entry::Lengths ? "by lengths" : "by position"); }
 
 // The fixture clears the process state and sets the reference and both From and To to 10, then
 // shows them, so the boxes hold text before any test types into them.
@@ -42,13 +54,36 @@
         dialog.DoDataExchange(dx);
     }
 
+    // Chooses the entry as its radio button does.
+    void Choose(Entry entry)
+    {
+        if (entry == Entry::Lengths)
+            dialog.OnRadioLengths();
+        else
+            dialog.OnRadioPosition();
+    }
+
+    void TypeLengths(const std::string& taper, const std::string& segment)
+    {
+        controls.texts[Dlg::IDC_TAPER_LENGTH] = taper;
+        controls.texts[Dlg::IDC_SEGMENT_LENGTH] = segment;
+    }
+
     Dlg dialog;
     FakeDialogControls controls;
     ScriptedPrompts prompts;
     TempFolder folder;
 };
 
+// The same fixture with the entry of the parameter chosen.
+class ZSegPositionEntry : public ZSegPosition, public ::testing::WithParamInterface<Entry> {
+protected:
+    ZSegPositionEntry() { Choose(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ZSegPositionEntry, ::testing::Values(Entry::Position, Entry::Lengths));
 
 // With From and To both at the reference 10, both lengths show 0, and the file box is empty.
 TEST_F(ZSegPosition, TheBoxesShowWhatTheCallerSet)
@@ -60,12 +95,13 @@
     EXPECT_EQ(controls.texts[Dlg::IDC_LAYER_FILE], "");
 }
 
-// By position, From and To are taken whatever their size. A file name in the box is dropped while
-// the box is not ticked.
+// By position, From and To are taken whatever their size, and the typed lengths do not move them.
+// A file name in the box is dropped while the box is not ticked.
 TEST_F(ZSegPosition, ByFromAndToTheTypedValuesComeBackWhateverTheirSize)
 {
     controls.texts[Dlg::IDC_FROM] = "-5";
     controls.texts[Dlg::IDC_TO] = "20000";
+    TypeLengths("2", "5");
     controls.texts[Dlg::IDC_LAYER_FILE] = "typed earlier.layer";
     EXPECT_TRUE(dialog.OnOK(controls));
     EXPECT_EQ(dialog.m_dFrom, -5.0);
@@ -86,6 +122,21 @@
     EXPECT_EQ(dialog.m_dTo, 17.0);
     EXPECT_EQ(controls.texts[Dlg::IDC_FROM], "12") << "the computed values are shown";
     EXPECT_EQ(controls.texts[Dlg::IDC_TO], "17");
+}
+
+// By lengths, what From and To held is replaced: -1.5 + 0.25 = -1.25 and -1.25 + 0.5 = -0.75.
+TEST_F(ZSegPosition, ByLengthsTheTypedFromAndToGiveWayToTheComputedOnes)
+{
+    Choose(Entry::Lengths);
+    dialog.m_dReferenceZ = -1.5;
+    controls.texts[Dlg::IDC_FROM] = "-5";
+    controls.texts[Dlg::IDC_TO] = "20000";
+    TypeLengths("0.25", "0.5");
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(dialog.m_dFrom, -1.25);
+    EXPECT_EQ(dialog.m_dTo, -0.75);
+    EXPECT_EQ(controls.texts[Dlg::IDC_FROM], "-1.25");
+    EXPECT_EQ(controls.texts[Dlg::IDC_TO], "-0.75");
 }
 
 // The box to type into, the text to type, and the message expected.
@@ -97,14 +148,16 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.box << " \"" << c.text << "\""; }
 
-class ZSegPositionLengths : public ZSegPosition, public ::testing::WithParamInterface<LengthCase> {};
-
-// The dialog stays in entry by position, yet the lengths are still range-checked. The range
-// 0..10000 includes both ends, so 10000 passes while 10001, -1 and 10000.5 fail. A refusal shows
-// its message and focuses the box.
+class ZSegPositionLengths : public ZSegPosition,
+                            public ::testing::WithParamInterface<std::tuple<Entry, LengthCase>> {};
+
+// The lengths are range-checked whether or not From and To are computed from them. The range
+// 0..10000 includes both ends, so 0 and 10000 pass while 10001, -1 and 10000.5 fail. A refusal
+// shows its message and focuses the box; an accepted text does neither.
 TEST_P(ZSegPositionLengths, AreCheckedAgainstTheirRangeInEitherEntry)
 {
-    const LengthCase& c = GetParam();
+    Choose(std::get<0>(GetParam()));
+    const LengthCase& c = std::get<1>(GetParam());
     if (*c.message)
         prompts.AnswerNext(IDOK);
     controls.texts[c.box] = c.text;
@@ -113,23 +166,39 @@
     if (!closed) {
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(controls.focused, std::vector<int>{c.box});
+    } else {
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_TRUE(controls.focused.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ZSegPositionLengths,
-    ::testing::Values(LengthCase{Dlg::IDC_SEGMENT_LENGTH, "10000", ""},
-                      LengthCase{Dlg::IDC_SEGMENT_LENGTH, "10001", "Please enter a number between 0 and 10000."},
-                      LengthCase{Dlg::IDC_SEGMENT_LENGTH, "-1", "Please enter a number between 0 and 10000."},
-                      LengthCase{Dlg::IDC_TAPER_LENGTH, "0", ""},
-                      LengthCase{Dlg::IDC_TAPER_LENGTH, "10000.5", "Please enter a number between 0 and 10000."},
-                      LengthCase{Dlg::IDC_FROM, "abc", "Please enter a number."},
-                      LengthCase{Dlg::IDC_LAYER_FILE, "", ""}));
+    ::testing::Combine(::testing::Values(Entry::Position, Entry::Lengths),
+                       ::testing::Values(LengthCase{Dlg::IDC_SEGMENT_LENGTH, "0", ""},
+                                         LengthCase{Dlg::IDC_SEGMENT_LENGTH, "10000", ""},
+                                         LengthCase{Dlg::IDC_SEGMENT_LENGTH, "10001", kRangeMessage},
+                                         LengthCase{Dlg::IDC_SEGMENT_LENGTH, "-1", kRangeMessage},
+                                         LengthCase{Dlg::IDC_SEGMENT_LENGTH, "abc", kNumberMessage},
+                                         LengthCase{Dlg::IDC_TAPER_LENGTH, "0", ""},
+                                         LengthCase{Dlg::IDC_TAPER_LENGTH, "10000", ""},
+                                         LengthCase{Dlg::IDC_TAPER_LENGTH, "10000.5", kRangeMessage},
+                                         LengthCase{Dlg::IDC_TAPER_LENGTH, "-1", kRangeMessage},
+                                         LengthCase{Dlg::IDC_TAPER_LENGTH, "abc", kNumberMessage},
+                                         LengthCase{Dlg::IDC_LAYER_FILE, "", ""})));
+
+// From and To are typed by position only.
+INSTANTIATE_TEST_SUITE_P(
+    FromAndTo, ZSegPositionLengths,
+    ::testing::Combine(::testing::Values(Entry::Position),
+                       ::testing::Values(LengthCase{Dlg::IDC_FROM, "abc", kNumberMessage},
+                                         LengthCase{Dlg::IDC_TO, "abc", kNumberMessage})));
 
 // With the box ticked, OnOK refuses an empty name, a missing file, a folder, a FIFO and a dangling
 // symbolic link, each with kInvalidFileName and an exclamation icon. An ordinary existing file is
-// accepted and stored as typed.
-TEST_F(ZSegPosition, TheTickedFileMustBeOneReadableFile)
+// accepted and stored as typed. Once the box is not ticked, even a missing file passes and is
+// dropped. Both entries do so.
+TEST_P(ZSegPositionEntry, TheTickedFileMustBeOneReadableFile)
 {
     const std::string existing = folder.Write("device.layer", "begin_layer\r\nend_layer\r\n");
     const std::string fifo = folder.File("pipe.layer");
@@ -151,10 +220,15 @@
     controls.texts[Dlg::IDC_LAYER_FILE] = existing;
     EXPECT_TRUE(dialog.OnOK(controls));
     EXPECT_EQ(dialog.m_strLayerFile, existing);
+
+    dialog.OnUseExistingLayerFile(false);
+    controls.texts[Dlg::IDC_LAYER_FILE] = folder.File("missing.layer");
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(dialog.m_strLayerFile, "");
 }
 
 // The path is over 200 characters and is taken in full with no prompt.
-TEST_F(ZSegPosition, AFileNameIsTakenWhateverItsLength)
+TEST_P(ZSegPositionEntry, AFileNameIsTakenWhateverItsLength)
 {
     const std::string deep = folder.Write(std::string(100, 'f') + "/" + std::string(100, 'n') + ".layer", "begin\r\n");
     ASSERT_GT(deep.size(), 200u);
@@ -191,6 +265,49 @@
     EXPECT_EQ(prompts.FileDialogs().size(), 2u);
 }
 
+// A length out of range stops Import before the file dialog in either entry. With the length
+// corrected, Import shows the chosen path, leaves the lengths in their boxes, and OK takes the file.
+TEST_P(ZSegPositionEntry, ImportNeedsLengthsInRangeAndKeepsThem)
+{
+    const std::string existing = folder.Write("device.layer", "begin_layer\r\nend_layer\r\n");
+    dialog.OnUseExistingLayerFile(true);
+    TypeLengths("10001", "5");
+    prompts.AnswerNext(IDOK);
+    dialog.OnImport(controls);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kRangeMessage});
+    EXPECT_EQ(controls.focused, std::vector<int>{Dlg::IDC_TAPER_LENGTH});
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_EQ(controls.texts[Dlg::IDC_LAYER_FILE], "");
+
+    TypeLengths("2", "5");
+    prompts.ChooseFileNext(existing);
+    dialog.OnImport(controls);
+    EXPECT_EQ(controls.texts[Dlg::IDC_TAPER_LENGTH], "2");
+    EXPECT_EQ(controls.texts[Dlg::IDC_SEGMENT_LENGTH], "5");
+    EXPECT_EQ(controls.texts[Dlg::IDC_LAYER_FILE], existing);
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(dialog.m_strLayerFile, existing);
+}
+
+// The entry alone decides about From, To and the lengths, the tick alone about the file box and
+// Import. The radio buttons and the check box are always enabled.
+TEST_P(ZSegPositionEntry, TheEntryAndTheTickDecideWhichControlsAreEnabled)
+{
+    const bool byLengths = GetParam() == Entry::Lengths;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        dialog.OnUseExistingLayerFile(ticked);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_FROM), !byLengths);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_TO), !byLengths);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_SEGMENT_LENGTH), byLengths);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_TAPER_LENGTH), byLengths);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_LAYER_FILE), ticked);
+        EXPECT_EQ(dialog.IsControlEnabled(Dlg::IDC_IMPORT), ticked);
+        for (const int id : {Dlg::IDC_BY_POSITION, Dlg::IDC_BY_LENGTHS, Dlg::IDC_USE_EXISTING_FILE})
+            EXPECT_TRUE(dialog.IsControlEnabled(id)) << id;
+    }
+}
+
 // By position is the default. Choosing lengths disables To and enables the lengths, and ticking
 // the file box enables Import. The choice is kept in g_bZSegByLengths and g_nZStructureLengthForm,
 // so another dialog reports it too, even one constructed earlier, as next shows after the switch
